The contact sheet is meant for checking a class's artwork and fonts by eye, but it does not show all the glyphs. Glyph sheets stop after a short strip, and the length of that strip comes from the first font's glyph height even when the sheet belongs to another font. Font samples always take two lines, so a large font can run past the right edge. Please show glyph sheets complete and keep font samples inside their backdrop. A sheet that is still too tall should use the full width the surface allows. The reported width and height may change accordingly.

The slot loop in `layOut` treats the glyph sheets, meaning the slots from `SLOT_GLYPHS_FIRST` on, as a special case. Each of them is one tall column, and the code caps the drawn height at `displayTables().fonts[0].glyphHeight * 12`. The comment above says that this shows the first 12 glyphs only, so most of a sheet never reaches the PNG. A broken glyph further down the column cannot be seen there.

The cap is also wrong as a count of 12. It uses the glyph height of font 0 for every glyph sheet, although a `FontDescriptor` carries its own `sheetSlot` and `glyphHeight`. If font 0 has 30-pixel glyphs and a sheet has 20-pixel glyphs, the 360-pixel cap shows 18 glyphs. If font 0 has 20-pixel glyphs and the sheet has 40-pixel glyphs, the 240-pixel cap shows 6.

The font samples lose glyphs in a different way. The character set is split at `charset.length() / 2`, the second half gets " Fold Call $1,250" appended, and both strings are drawn at `MARGIN + 28` whatever their width. The block height is fixed at `2 * lineHeight + 6`. Nothing compares the text width with `sheetWidth`, so the end of a wide line falls beyond the sheet.

For the glyph sheets, I cut the column into pieces of 12 glyphs and set them side by side. Simply dropping the cap would be shorter, but one sheet of 94 glyphs at 20 pixels would then make a row 1880 pixels high next to a lot of empty space. Columns keep the row about as tall as the present strip was meant to be, and they use the width that a narrow sheet leaves free.

The right glyph height comes from the first font descriptor whose `sheetSlot` is the slot being drawn. Several fonts probably share a sheet and differ only in colour and style, so the first match should do. If no font names the slot, I fall back to font 0 as today, with a minimum of 1 because the value is now a divisor.

Take a sheet 20 pixels wide and 1880 high with 20-pixel glyphs, on a sheet 1040 wide, while font 0 has 30-pixel glyphs. The present lines draw a 20 by 360 strip. The new plan counts 94 glyphs and makes 8 columns of 240 pixels, and with a gap of 4 pixels the block is 188 wide. The last column starts at source row 1680 and holds the remaining 200 pixels, which are 10 glyphs, so 84 plus 10 gives all 94.

Two edge cases matter in that calculation. Very wide glyphs could make the columns together wider than the sheet, so I first work out how many columns fit and raise the glyphs per column when 12 would need too many. An image height that is no multiple of the glyph height is rounded up to a whole glyph, and the last region is limited to the rows that exist, so `drawRegion` is never asked for rows below the image.

Images that are no glyph sheets get a plan with one column, the width limited to `sheetWidth - 2 * MARGIN` and the full image height. These are the values that `w` and `h` have for them now. The frame, the white fill for glyph sheets, the cell width and the row height all read the same plan, so measuring and drawing cannot disagree about the size of a block.

For the samples, I keep the two existing strings and break each one only where the next character would pass the available width. `Font` already has a `stringWidth` that takes a start and an end, so each check measures the piece itself without building substrings. Each piece holds at least one character, so the loop always moves on even if a single glyph is wider than the limit. Making the font smaller or cutting the text with an ellipsis would defeat the purpose, because the sheet exists to show the real glyphs.

Take a font with a 25-pixel advance and a height of 30, and a character set of 94. Today the first line is 47 characters, or 1175 pixels, starting at x = 36, so it ends at 1211 on a sheet 1040 wide. With the new limit of 994 pixels it becomes lines of 39 and 8 characters. The second string has 64 characters and becomes 39 and 25, so the block has four lines.

The block height follows the line count as `lines.size() * lineStep + 4`, where `lineStep` is the font height plus 1. For two lines this is `2 * lineHeight + 6`, exactly the present height, and the lines stand at `y + 2` and `y + 3 + lineHeight` as before. A font that already fits therefore keeps its block as it is. In the example above, the height goes from 66 to 128.

Wider blocks and extra lines can make the whole layout taller, so the loop that picks the width matters more. It starts at 1040 and adds 520 each time, but it gives up when the next step would pass `ScreenSurface::MAX_SIDE`, which is 4096. That makes 3640 the widest sheet it ever tries. I let the last step stop at 4096 instead, so the remaining 456 pixels are used before the height is clamped by the `std::min` that follows.

That clamp stays as the last resort, because a surface cannot be larger than `MAX_SIDE` on a side. The loop still ends, since it stops once the width reaches the maximum. Layouts that fit at an earlier width never reach the extra attempt. The `width` and `height` in the JSON can differ from today's because they describe the new layout. The condition that decides whether a slot counts as loaded or missing lies before the size calculation and does not depend on it.

A test should pin down that a glyph sheet's last glyph appears in the PNG, ideally for a sheet whose glyph height differs from font 0's. It should also check that a font whose halves fit still gives a two-line block, and that a wide one gives more lines with no text beyond the backdrop. An ordinary image should keep its frame size. Any existing check on exact sheet dimensions still has to be looked at, since those numbers may legitimately move.

@@ -1,8 +1,9 @@
 // kmtool contact-sheet --class N --out FILE.png [--pack FILE]
 // Draws every image slot of display class N with its slot number, id and size, and
 // every font's character set in its own colours and style, through the game's own
-// decoder, renderer and fonts, onto one sheet. Prints {"class":N,"out":..,"width":..,
-// "height":..,"images":loaded,"missing":[slots]}.
+// decoder, renderer and fonts, onto one sheet. Glyph sheets are cut into columns and
+// font samples broken into lines, so that their glyphs all show. Prints {"class":N,
+// "out":..,"width":..,"height":..,"images":loaded,"missing":[slots]}.
 #include "CommandLine.h"
 #include "JsonWriter.h"
 #include "Subcommands.h"
@@ -22,11 +23,82 @@
 
 namespace {
 
-// Sheets start this wide and widen in steps until they fit the surface height.
+// Sheets start this wide and widen in steps, at most to the largest side of a
+// surface, until they fit the surface height.
 constexpr int32_t SHEET_WIDTH = 1040;
 constexpr int32_t SHEET_WIDTH_STEP = 520;
 constexpr int32_t MARGIN = 8;
 constexpr int32_t LABEL_FONT = FONT_FINE_PRINT;
+// Glyph sheets are cut into columns of this many glyphs, or of more where so many
+// columns would not fit the sheet's width.
+constexpr int32_t GLYPHS_PER_COLUMN = 12;
+constexpr int32_t COLUMN_GAP = 4;
+// Font samples start this far inside their backdrop, right of the font's number.
+constexpr int32_t SAMPLE_INDENT = 28;
+
+// How an image stands in its cell: a glyph sheet as columns side by side, any other
+// image as a single column of its full height.
+struct CellPlan {
+    int32_t columns = 1;
+    int32_t columnWidth = 0;
+    int32_t columnHeight = 0;
+    int32_t width = 0; // all columns and the gaps between them
+};
+
+int32_t ceilDivide(int32_t value, int32_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The glyph height of the first font drawn from the sheet; font 0's if none is.
+int32_t sheetGlyphHeight(int32_t slot)
+{
+    for (const FontDescriptor& font : displayTables().fonts) {
+        if (font.sheetSlot == slot && font.glyphHeight > 0)
+            return font.glyphHeight;
+    }
+    return std::max(1, displayTables().fonts[0].glyphHeight);
+}
+
+CellPlan planCell(int32_t slot, const Base2DImage& image, int32_t maxWidth)
+{
+    CellPlan plan;
+    plan.columnWidth = std::min(image.width, maxWidth);
+    plan.columnHeight = image.height;
+    if (slot >= SLOT_GLYPHS_FIRST) {
+        const int32_t glyphHeight = sheetGlyphHeight(slot);
+        const int32_t glyphs = ceilDivide(image.height, glyphHeight);
+        const int32_t fitting = std::max(1, (maxWidth + COLUMN_GAP) / (plan.columnWidth + COLUMN_GAP));
+        const int32_t perColumn = std::max(GLYPHS_PER_COLUMN, ceilDivide(glyphs, fitting));
+        plan.columns = ceilDivide(glyphs, perColumn);
+        plan.columnHeight = std::min(image.height, perColumn * glyphHeight);
+    }
+    plan.width = plan.columns * (plan.columnWidth + COLUMN_GAP) - COLUMN_GAP;
+    return plan;
+}
+
+// Appends text to lines, broken before each character that would pass maxWidth.
+void appendBroken(std::vector<String>& lines, const Font& font, const String& text, int32_t maxWidth)
+{
+    int32_t start = 0;
+    for (int32_t end = 1; end < text.length(); ++end) {
+        if (font.stringWidth(text, start, end + 1) > maxWidth) {
+            lines.push_back(text.substring(start, end));
+            start = end;
+        }
+    }
+    lines.push_back(text.substring(start));
+}
+
+// The two halves of the character set, the second with some sample words.
+std::vector<String> sampleLines(const Font& font, const String& charset, int32_t maxWidth)
+{
+    const int32_t half = charset.length() / 2;
+    std::vector<String> lines;
+    appendBroken(lines, font, charset.substring(0, half), maxWidth);
+    appendBroken(lines, font, charset.substring(half) + " Fold Call $1,250", maxWidth);
+    return lines;
+}
 
 // Places and draws everything; with surface null it only measures. Returns the height.
 int32_t layOut(Display& display, int32_t sheetWidth, ScreenSurface* g, std::vector<int32_t>& missing,
@@ -47,13 +119,11 @@
         }
         if (!g)
             ++loaded;
-        // Glyph sheets are one tall column: show their first 12 glyphs only.
-        const bool sheet = slot >= SLOT_GLYPHS_FIRST;
-        const int32_t w = std::min(image->width, sheetWidth - 2 * MARGIN);
-        const int32_t h = sheet ? std::min(image->height, displayTables().fonts[0].glyphHeight * 12) : image->height;
+        const CellPlan plan = planCell(slot, *image, sheetWidth - 2 * MARGIN);
         const std::string text = std::to_string(slot) + ": " + std::to_string(id) + " " +
                                  std::to_string(image->width) + "x" + std::to_string(image->height);
-        const int32_t cellWidth = std::max(w, label.raw() ? label->stringWidth(String(text.c_str())) : 0) + 12;
+        const int32_t labelWidth = label.raw() ? label->stringWidth(String(text.c_str())) : 0;
+        const int32_t cellWidth = std::max(plan.width, labelWidth) + 12;
         if (x + cellWidth > sheetWidth - MARGIN && x > MARGIN) {
             x = MARGIN;
             y += rowHeight + 10;
@@ -61,32 +131,38 @@
         }
         if (g) {
             g->setColor(0x4A4A4A); // checker of the transparent parts: a mid grey frame
-            g->drawRect(x - 1, y + labelHeight - 1, w + 2, h + 2);
-            if (sheet) {
+            g->drawRect(x - 1, y + labelHeight - 1, plan.width + 2, plan.columnHeight + 2);
+            if (slot >= SLOT_GLYPHS_FIRST) {
                 g->setColor(0xFFFFFF);
-                g->fillRect(x, y + labelHeight, w, h);
-            }
-            g->drawRegion(image, x, y + labelHeight, TOP | LEFT, 0, 0, w, h);
+                g->fillRect(x, y + labelHeight, plan.width, plan.columnHeight);
+            }
+            for (int32_t column = 0; column < plan.columns; ++column) {
+                const int32_t columnX = x + column * (plan.columnWidth + COLUMN_GAP);
+                const int32_t top = column * plan.columnHeight;
+                g->drawRegion(image, columnX, y + labelHeight, TOP | LEFT, 0, top, plan.columnWidth,
+                              std::min(plan.columnHeight, image->height - top));
+            }
             if (label.raw()) {
                 g->setFont(label);
                 g->drawString(String(text.c_str()), x, y, TOP | LEFT);
             }
         }
         x += cellWidth;
-        rowHeight = std::max(rowHeight, labelHeight + h);
+        rowHeight = std::max(rowHeight, labelHeight + plan.columnHeight);
     }
     y += rowHeight + 16;
     // Every font, its character set in its colours and style, on a backdrop that
-    // suits the colour (dark text on cream, light text on green).
+    // suits the colour (dark text on cream, light text on green), in as many lines as
+    // the sheet's width asks for.
     for (int32_t index = 0; index < FONT_COUNT; ++index) {
         SharedPointer<Font> font = display.getFont(index);
         if (!font.raw())
             continue;
         const FontDescriptor& d = displayTables().fonts[index];
-        const String charset = d.charset;
-        const int32_t half = charset.length() / 2;
-        const int32_t lineHeight = font->getHeight();
-        const int32_t height = 2 * lineHeight + 6;
+        const int32_t sampleWidth = sheetWidth - 2 * MARGIN - SAMPLE_INDENT - 2;
+        const std::vector<String> lines = sampleLines(*font, d.charset, sampleWidth);
+        const int32_t lineStep = font->getHeight() + 1;
+        const int32_t height = int32_t(lines.size()) * lineStep + 4;
         if (g) {
             const bool dark = ((d.colour >> 16) & 0xFF) + ((d.colour >> 8) & 0xFF) + (d.colour & 0xFF) < 200;
             g->setColor(dark ? 0xF4EBD0 : 0x144629);
@@ -94,8 +170,11 @@
             g->setFont(label);
             g->drawString(String(std::to_string(index).c_str()), MARGIN + 2, y + 2, TOP | LEFT);
             g->setFont(font);
-            g->drawString(charset.substring(0, half), MARGIN + 28, y + 2, TOP | LEFT);
-            g->drawString(charset.substring(half) + " Fold Call $1,250", MARGIN + 28, y + 3 + lineHeight, TOP | LEFT);
+            int32_t lineY = y + 2;
+            for (const String& sample : lines) {
+                g->drawString(sample, MARGIN + SAMPLE_INDENT, lineY, TOP | LEFT);
+                lineY += lineStep;
+            }
         }
         y += height + 2;
     }
@@ -130,9 +209,9 @@
         missing.clear();
         loaded = 0;
         height = layOut(display, sheetWidth, nullptr, missing, loaded);
-        if (height <= ScreenSurface::MAX_SIDE || sheetWidth + SHEET_WIDTH_STEP > ScreenSurface::MAX_SIDE)
+        if (height <= ScreenSurface::MAX_SIDE || sheetWidth >= ScreenSurface::MAX_SIDE)
             break;
-        sheetWidth += SHEET_WIDTH_STEP;
+        sheetWidth = std::min(sheetWidth + SHEET_WIDTH_STEP, ScreenSurface::MAX_SIDE);
     }
     height = std::min(height, ScreenSurface::MAX_SIDE);
     display.setMetrics(DisplayMetrics(sheetWidth, height));
